Loading the command catalogue mixes splitting a line into its fields, shortening a menu prompt and filling the lists in one long loop body, so the rule that keeps the lists aligned is hard to pick out. The keyword and description searches also spell out the same loop twice, so a change to one can miss the other. Please simplify this so that each of these jobs is stated once and the loading loop reads as a short sequence of steps. Lookup results, skipped lines and the descriptions taken from prompts must stay exactly as they are.

The loop in `Load` does three separate jobs in one body. It appends a line feed and takes four fields off the front of a mutable string, it replaces an empty description with the first line of a prompt, and it appends to three parallel lists. The most important rule, that nothing is appended until all four fields have parsed, sits in the middle of a comment about field order. A reader has to go through the string handling to see that the rule holds.

The two searches are a plainer problem. `FindName` and `FindDescription` contain the same loop with a different list and a different argument, including the cast to `int32_t` and the -1 for a failed search. Nothing is wrong with either today, but the contract of returning the first match or -1 is written twice. `NameFromDescription` depends on that -1, so the two copies should not be able to drift apart.

For the searches I add one file-local function, `IndexOf`, that takes the list and the text and uses `std::find`. That algorithm returns the first equal element, as the present loops do, and it compares with the same `==` on `std::string`, so letter case still counts. With a name list of LINE, MOVE, LINE, searching for "LINE" gives 0 now and gives 0 afterwards, and "MOVE" gives 1. Searching for "move" runs off the end and gives -1 both ways. On an empty list `begin()` equals `end()`, so the answer is -1 there too.

For the parsing I introduce a small struct, `CommandRecord`, and a function that fills it from one line. The struct gives the four fields one owner, in place of four locals declared over two lines. I considered storing a vector of such records in the class in place of the parallel lists, which would remove the alignment rule altogether. That would change the private members in the header and every index getter with them, which is much more than this cleanup needs.

The order of evaluation matters in the parsing function, because each parse removes a field from the front of the string. The present condition joins four negated calls with `||`, and I turn it into four plain calls joined with `&&`. Both forms run left to right and stop at the first failure, so a line whose command number is malformed still never reaches the category parse. The parser therefore gets the same calls on the same text, and whatever it reports about a malformed line is unaffected.

On a failure the record may be half filled, for instance with a keyword and a description but no numbers. That is harmless only if the caller drops it, so the comment on `ParseCommandRecord` says that such a record must not be used. In the loop the record is declared inside the body and a failed parse leads straight to `continue`. No field can leak from one line into the next, just as the present locals start afresh on each pass.

The line feed that the parser needs at the end of the last field moves into `ParseCommandRecord` as well. It is part of how a line is parsed and has nothing to do with filling lists. The function takes the line by value, because it has to modify it, and the loop can then walk `lines` by const reference. That is still one string copy per line, the same as the present loop variable makes.

The prompt handling becomes `FirstLine`, a single `substr` from 0 up to the position of the first line feed. Take a record with an empty description and the prompt "Draws a line\nLine". At present `find` returns 12 and `erase(12)` leaves "Draws a line", and the new `substr(0, 12)` returns that same text. When the prompt has no line feed, `find` returns `npos` and `substr` gives the whole string, which is why the explicit check can go. An empty prompt stays empty.

The test on `commandText` stays in the loop, in front of the call. The callback is an optional `std::function`, and some tests call `Load` with only the folder, so calling an empty one would throw `std::bad_function_call`. It also still runs only after all four fields have parsed and only when the description is empty. All the new functions live in the unnamed namespace, so no caller sees a new name, and the one extra include is `<algorithm>` for `std::find`.

Existing tests already check that a search for "MOVE" gives 1, that "move" gives -1, and that an unknown description yields an empty name. Beyond those, a useful test would load a file with a malformed line between two good ones and check that name, description and category still match at index 1. Two more cases are worth pinning down: a repeated keyword must return the lower index, and a prompt must be shortened correctly both with and without a line feed. All of these should pass before and after the change, since it is meant to alter structure and not results.

@@ -10,11 +10,43 @@
 #include "core/settings/FileException.h"
 #include "core/settings/TextFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kCategoryNames[] = {"Macro",      "Draw",   "Modify", "Selection", "Edit",
                                           "Tools",      "Window", "Format", "Snap",      "Insert",
                                           "Dimensions", "File",   "Print",  "Cam",       "More..."};
+
+// One line of the command file, with the fields in file order.
+struct CommandRecord {
+    std::string keyword;
+    std::string description;
+    int32_t commandNumber = 0;
+    int32_t category = 0;
+};
+
+// False when a field did not parse; the record may then be half filled and must not be used.
+bool ParseCommandRecord(const CsvRecordParser& parser, std::string line, CommandRecord& record)
+{
+    // Each parse takes a field from the front of the line; the line feed ends the last one.
+    line.push_back('\n');
+    return parser.Parse(line, record.keyword) && parser.Parse(line, record.description) &&
+           parser.ParseLong(line, record.commandNumber) && parser.ParseLong(line, record.category);
+}
+
+// A prompt such as "Draws a line\nLine" is cut at the line feed and leaves "Draws a line".
+std::string FirstLine(const std::string& prompt)
+{
+    return prompt.substr(0, prompt.find('\n'));
+}
+
+// The index of the first element equal to text, -1 when there is none.
+int32_t IndexOf(const std::vector<std::string>& list, const std::string& text)
+{
+    const auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
 
 }  // namespace
 
@@ -41,44 +73,29 @@
         return;
     }
     const CsvRecordParser parser;
-    for (std::string record : lines) {
-        record.push_back('\n');
-        std::string keyword, description;
-        int32_t commandNumber = 0, category = 0;
-        // The fields are taken in file order: keyword, description, command number, category.
-        // Nothing is appended until all four have parsed, which keeps the lists aligned when a
-        // line is skipped.
-        if (!parser.Parse(record, keyword) || !parser.Parse(record, description) ||
-            !parser.ParseLong(record, commandNumber) || !parser.ParseLong(record, category))
+    for (const std::string& line : lines) {
+        // Nothing is appended until all four fields have parsed, which keeps the lists aligned
+        // when a line is skipped.
+        CommandRecord record;
+        if (!ParseCommandRecord(parser, line, record))
             continue;
-        if (description.empty() && commandText) {
-            // A prompt such as "Draws a line\nLine" is cut at the line feed and leaves "Draws a
-            // line".
-            description = commandText(commandNumber);
-            if (const std::size_t feed = description.find('\n'); feed != std::string::npos)
-                description.erase(feed);
-        }
-        m_names.push_back(std::move(keyword));
-        m_descriptions.push_back(std::move(description));
-        m_categories.push_back(category);
+        if (record.description.empty() && commandText)
+            record.description = FirstLine(commandText(record.commandNumber));
+        m_names.push_back(std::move(record.keyword));
+        m_descriptions.push_back(std::move(record.description));
+        m_categories.push_back(record.category);
     }
 }
 
 // A linear search in file order: if a keyword occurs twice, the first record is found.
 int32_t CCommandCatalogue::FindName(const std::string& keyword) const
 {
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i] == keyword)
-            return static_cast<int32_t>(i);
-    return -1;
+    return IndexOf(m_names, keyword);
 }
 
 int32_t CCommandCatalogue::FindDescription(const std::string& description) const
 {
-    for (std::size_t i = 0; i < m_descriptions.size(); ++i)
-        if (m_descriptions[i] == description)
-            return static_cast<int32_t>(i);
-    return -1;
+    return IndexOf(m_descriptions, description);
 }
 
 std::string CCommandCatalogue::NameFromDescription(const std::string& description) const
